When an opaque interface image covers the whole view, as a full-screen menu does, the web build still clears the off-screen 3D target, stretches it over the canvas and redraws the interface every frame, even if nothing on screen changed. That wastes GPU time and battery on phones. Such frames should cost only what the interface needs, and the picture should stay the same.

In WebGame::frame the hidden-world case already avoids scene_->draw, but it saves nothing else. The code resizes and binds target_, clears it to black, blits it to the canvas framebuffer and then calls ui_->draw over the result. The black pixels are never seen, because interfaceHidesWorld is true only when an opaque interface image covers the whole view. The ui_->draw call also does not tell the renderer that the interface is the whole picture, so a menu that stands still is drawn again in every frame.

UiRenderer::draw already has a last parameter for this, wholePicture, which defaults to false. Its contract is that the target is cleared first, and left as it is when it already shows this very picture. I therefore ask interfaceHidesWorld once, keep the answer in a local, and put the target_ work, the scene draw and the blit under the case where the world is visible. The same local goes to ui_->draw. I prefer this to comparing interface states here, because the renderer knows what it drew last and this function does not. Clearing the canvas here instead of the off-screen target would remove the blit, but the interface would still be redrawn every frame.

Leaving the canvas untouched is only correct if its contents survive from one frame to the next. The context is created with preserveDrawingBuffer set to EM_TRUE, so they do. The comment on that attribute gives only the tests' read-back as the reason, and someone could later turn it off for speed, so the comment has to name the new dependency too. Framebuffer 0 must also be bound on both paths, because ui_->draw draws into whatever is bound. That is why the final glBindFramebuffer stays outside the condition.

Take a canvas of 1920 by 1080 with sceneW_ 960 and sceneH_ 540. With a covering menu, the present code clears 518,400 pixels, stretches them with GL_LINEAR over 2,073,600 pixels and then draws the interface. With the new code the clear of target_ and the blit are gone, and a frame whose picture matches the last one leaves the canvas alone. If the world is visible, both versions make the same GL calls in the same order, and ui_->draw receives false, which is its default.

The transitions need care. A frame that shows the world passes false, so the renderer should not take the canvas for its own earlier picture when a menu covers the view afterwards. A change of canvas size changes the viewport and target arguments, so the renderer probably sees a different picture and redraws, but that still has to be checked in UiRenderer. caretTime is still set before the draw, so a blinking caret should count as a change. A browser test should read the canvas back after several still menu frames, after a resize under a menu, and after going from a menu to the world and back, and expect the full picture each time.

@@ -142,7 +142,9 @@
     attrs.depth = EM_TRUE;
     attrs.stencil = EM_FALSE;
     attrs.antialias = EM_FALSE;  // the scaled blit to the page's framebuffer needs it single-sampled
-    attrs.preserveDrawingBuffer = EM_TRUE;  // the picture can be read back after the frame (tests)
+    // The picture stays on the canvas between frames: an interface that covers the whole view is not
+    // drawn again while it is unchanged (frame()), and tests read the picture back after the frame.
+    attrs.preserveDrawingBuffer = EM_TRUE;
     gl_ = emscripten_webgl_create_context(kCanvas, &attrs);
     if (gl_ <= 0) {
         error = "this browser gives no WebGL 2 context";
@@ -245,22 +247,23 @@
     host_.interaction().caretTime = now / 1000.0;
 
     double t0 = emscripten_get_now();
-    // The 3D view at the render scale, stretched to the canvas; the interface over it at full size.
-    target_->resize(sceneW_, sceneH_);
-    target_->bind();
-    if (textures_->interfaceHidesWorld(*engine_)) {  // an opaque interface image covers the whole view
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else {
+    // An opaque interface image over the whole view: the interface is the whole picture, so the 3D
+    // view's target is neither cleared nor stretched, and the canvas is left alone while it shows it.
+    const bool interfaceOnly = textures_->interfaceHidesWorld(*engine_);
+    if (!interfaceOnly) {
+        // The 3D view at the render scale, stretched to the canvas; the interface goes over it at full size.
+        target_->resize(sceneW_, sceneH_);
+        target_->bind();
         scene_->setAntiAliasing(desktop::antiAliasingSetting(*engine_));
         scene_->draw(*engine_, sceneW_, sceneH_, *textures_);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, drawW_, drawH_, GL_COLOR_BUFFER_BIT,
-                      sceneW_ == drawW_ && sceneH_ == drawH_ ? GL_NEAREST : GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, drawW_, drawH_, GL_COLOR_BUFFER_BIT,
+                          sceneW_ == drawW_ && sceneH_ == drawH_ ? GL_NEAREST : GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ui_->draw(*engine_, glm::ivec4(0, 0, drawW_, drawH_), *textures_, host_.interaction(), overlays_, {drawW_, drawH_});
+    ui_->draw(*engine_, glm::ivec4(0, 0, drawW_, drawH_), *textures_, host_.interaction(), overlays_,
+              {drawW_, drawH_}, interfaceOnly);
     double drawMs = emscripten_get_now() - t0;
     drawMs_ = drawMs;
     ++frames_;
